In the host service wrappers, the test for a missing record or an empty slot is written out three times: once for record 0 and once in each of AskFileName and GetFileName. The replacement of dialog value -1 by the record's default is also written twice. A change to either rule has to be repeated by hand, and one copy can easily be missed. Please state each rule once, so that both records follow the same one. Callers must see no difference: same signatures, same results, and the same arguments reaching the host.

The file forwards typed calls to function slots in two host records. For record 0 the work is already centralised: callHost takes the slot as a template argument, fetches the record through Services(), returns RESULT_EMPTY_SLOT if the record or the slot is null, and otherwise returns whatever the slot returns. AskFileName and GetFileName do not use it. Each of them fetches record 1 through FileServices(), tests the record and its own slot, replaces a dialog value of -1 with defaultDialogValue, and then makes the call.

The cause of the duplication is that callHost is tied to record 0. It declares a HostInterface pointer and calls Services() itself, so a slot of FileTypeInterface cannot go through it. The file's opening comment gives another reason, namely that the file-name wrappers also substitute the default dialog value. That explains why they need an additional step, but it does not explain why they need their own copy of the null tests. The guard and the substitution are separate rules, and each can have one home.

I therefore want the guard in a small template, callSlot, which receives the record pointer as an ordinary argument and the slot as a template argument. The compiler deduces the record type from the pointer, so the same body serves HostInterface and FileTypeInterface. callHost stays and becomes a one-line call that passes Services(). Its name and its template parameters do not change, so the record-0 wrappers need no change at all. The comment in interface_records.h that says the record-0 slots are reached through callHost also remains true.

The substitution goes into a second helper, callFileDialog, which takes the dialog value as its first parameter and the remaining slot arguments as a pack. This fits because both slots of record 1 begin with the dialog value: askFileName continues with a buffer and a mode, and getFileName continues with a buffer only. AskFileName and GetFileName then each name their slot and pass their parameters on, just as the record-0 wrappers do.

I considered a narrower alternative, a function that only turns -1 into the default, with the guards left in both wrappers. It would remove the smaller duplication and keep the larger one. I also considered letting callHost choose the record from the class of the member pointer. That would need a trait or a pair of overloads to map a record type to its accessor, which is more machinery than two records justify. It would also give the name callHost to calls that do not concern the host's service record. Passing the pointer is simpler and shows at the call which record is used.

The order of operations needs care. Today the wrappers test the record and the slot before they read defaultDialogValue. In callFileDialog the substitution comes before callSlot performs its tests, so the read must be protected separately. The condition becomes files && dialogValue == -1, which keeps a null record from being dereferenced. When the record exists but the slot is empty, defaultDialogValue is now read although no call follows. That is a plain read of an integer field in a record the host has handed over, and its value is discarded, so the caller still gets RESULT_EMPTY_SLOT.

Take AskFileName(-1, path, FILE_DIALOG_OPEN) with a record whose defaultDialogValue is 5 and whose slots are filled. Under the present lines both tests pass, dialogValue becomes 5, and the slot receives 5, path and 2. Under the new lines callFileDialog sets dialogValue to 5, and callSlot finds the record and the slot present, so the slot receives the same three arguments. The import command makes exactly this kind of call and compares the result with 0, so the slot's result has to come back untouched, and callSlot returns it directly.

Now take GetFileName(8, buffer), where 8 is SCRATCH_DIALOG_VALUE. It is not -1, so both versions pass 8 through, whatever the default is. If the record pointer is null, the present code returns RESULT_EMPTY_SLOT, which is -6, from its first test. The new code skips the substitution because files is null, and callSlot then returns the same -6. A record with a filled askFileName and a null getFileName behaves as before too, because each wrapper names its own slot and callSlot tests only that one.

The records must still be fetched afresh for each call, since the comment above Services() promises that nothing here caches the pointer. callHost evaluates Services() on each call, and callFileDialog calls FileServices() once per call. It uses that one pointer for both the default and the slot, so the two always come from the same record. The default is likewise read on each call that passes -1, so a value the host changes between two calls takes effect on the second.

Some comments have to follow the code. The opening comment says that the file-name wrappers repeat the checks by hand, which would become false, so it should describe the shared check and the two helpers that lead to it. The remark about a host that leaves slots null belongs with callSlot and should speak of the record in general instead of record 0. The worked example with -1 and 8 is still accurate, and its place is beside the substitution in callFileDialog.

Tests should pin the behaviour at the public functions, because the helpers are in an unnamed namespace. For both file-name functions, useful cases are a null record, a record with an empty slot, -1 with a recognisable default, and an explicit value such as 8. A fake slot should record its arguments and return an unusual number, so that a lost argument or an altered result shows up. Changing the default between two calls would confirm the fresh read. For record 0, a null record, an empty slot and one successful call, perhaps FinishMaterials because it passes no arguments, would cover the path through callHost.

@@ -1,9 +1,10 @@
 /*
  * Forwards each typed host call to the matching function slot of record 0 (HostInterface) or
  * record 1 (FileTypeInterface), taking the record pointers from the plug-in's shared State() on
- * every call. Every record-0 wrapper goes through callHost, which checks both the record and the
- * slot before calling and otherwise hands the host's result back unchanged. The two file-name
- * wrappers repeat those checks by hand because they also replace the dialog value -1 with the
+ * every call. Every wrapper ends in callSlot, which answers RESULT_EMPTY_SLOT when the record or
+ * the slot is missing and otherwise hands the host's result back unchanged. The record-0 wrappers
+ * reach it through callHost, which supplies record 0. The two file-name wrappers reach it through
+ * callFileDialog, which supplies record 1 and first replaces the dialog value -1 with that
  * record's defaultDialogValue.
  */
 #include "plugin/host_services.h"
@@ -22,14 +23,32 @@
 }
 
 namespace {
+// Calls slot `Member` of `record` if both are there; the record may be of either type.
+template <auto Member, typename Record, typename... Args>
+int32_t callSlot(Record* record, Args... args) {
+    // Checking the slot as well as the record covers a host that hands over the record but leaves
+    // some of its slots null.
+    if (!record || !(record->*Member))
+        return RESULT_EMPTY_SLOT;
+    return (record->*Member)(args...);
+}
+
 // Calls slot `Member` of record 0 if it is there.
 template <auto Member, typename... Args> int32_t callHost(Args... args) {
-    // Checking the slot as well as the record covers a host that hands over record 0 but leaves
-    // some of its slots null.
-    HostInterface* services = Services();
-    if (!services || !(services->*Member))
-        return RESULT_EMPTY_SLOT;
-    return (services->*Member)(args...);
+    return callSlot<Member>(Services(), args...);
+}
+
+// Calls slot `Member` of record 1 if it is there. The slot's first parameter is the dialog value,
+// where -1 stands for the record's default.
+template <auto Member, typename... Args>
+int32_t callFileDialog(int32_t dialogValue, Args... args) {
+    FileTypeInterface* files = FileServices();
+    // Example: AskFileName(-1, buf, FILE_DIALOG_OPEN) calls askFileName(defaultDialogValue, buf,
+    // 2), with the default read fresh from the record; any other value, such as
+    // SCRATCH_DIALOG_VALUE 8, passes through as given. A null record is left to callSlot.
+    if (files && dialogValue == -1)
+        dialogValue = files->defaultDialogValue;
+    return callSlot<Member>(files, dialogValue, args...);
 }
 } // namespace
 
@@ -88,24 +107,11 @@
 }
 
 int32_t AskFileName(int32_t dialogValue, char* buffer, int32_t mode) {
-    FileTypeInterface* files = FileServices();
-    if (!files || !files->askFileName)
-        return RESULT_EMPTY_SLOT;
-    // Example: AskFileName(-1, buf, FILE_DIALOG_OPEN) calls askFileName(defaultDialogValue, buf,
-    // 2), with the default read fresh from the record; any other value, such as
-    // SCRATCH_DIALOG_VALUE 8, passes through as given.
-    if (dialogValue == -1)
-        dialogValue = files->defaultDialogValue;
-    return files->askFileName(dialogValue, buffer, mode);
+    return callFileDialog<&FileTypeInterface::askFileName>(dialogValue, buffer, mode);
 }
 
 int32_t GetFileName(int32_t dialogValue, char* buffer) {
-    FileTypeInterface* files = FileServices();
-    if (!files || !files->getFileName)
-        return RESULT_EMPTY_SLOT;
-    if (dialogValue == -1)
-        dialogValue = files->defaultDialogValue;
-    return files->getFileName(dialogValue, buffer);
+    return callFileDialog<&FileTypeInterface::getFileName>(dialogValue, buffer);
 }
 
 } // namespace tessoid::host
